Page 2 of the printed report draws the gear at mid-gear and at both ends of the range, but gives no figures for those positions. A reader who wants the angle of the lifting arm or the link, or where the die stands, has to scale it off paper. Please print these for each of the three pictures, in the free space under that page's notes, together with the way the crank turns. Where the gear cannot be brought to a setting, the link and die figures should show as missing. The pictures, their titles and the existing notes should stay as they are.

Page 2 shows three drawings of the gear and a notes panel in the remaining quarter. The only number attached to a drawing is the setting in its title, through formats such as first_picture_format and last_picture_format. The drawings are to scale, so everything else can be measured with a ruler, but a printed report should not require that. The missing figures are simple ones: the arm's angle to the horizontal, the link's lean, and the die's position.

The data is already in the document. Each entry of doc.pictures carries setting_deg and an optional GearPose with the x and y of every joint, and the table's input holds mid_gear_angle. Nothing new has to be solved, so this can be done while page 2 is drawn, without another sweep and without a new member in ReportDocument.

I place the figures in the notes panel and do not make a separate one. picture_notes has seven lines and its panel is 0.445 of the page high, while the polar notes put eight lines into a panel 0.21 high on the same kind of page. Eight lines in 0.21 implies a line pitch of at most about 0.026 of the page height, so sixteen lines need about 0.42 and fit in 0.445. Sharing the panel also means that draw_report_page returns the same named panels as today.

Sixteen lines is therefore my budget. The notes take seven, and a blank line separates them from what follows. A heading, a line of column heads, four measured rows, the crank's direction and one line about signs bring the total to exactly sixteen. I leave out the setting itself, because the title over each picture already gives it, and a seventeenth line could touch the panel's lower edge.

The arm's angle is the mid-gear angle plus the setting. Both are positive downwards, according to the model's SweepInput, so a plain sum in degrees is right. With mid-gear at 10 degrees and a range from -25 to 25, today's page prints only the settings 0.0, 25.0 and -25.0 in the three titles. The new rows also give 10.0 for mid-gear, 35.0 for the last setting and -15.0 for the first.

The link's angle uses the chord from the bottom pin to the top pin, measured from the vertical and positive when the top pin is farther along x. That is the convention link_angle_at documents, so the figure has the same sense as the rest of the program. I compute it from the pose with atan2, since link_angle_at wants a whole MotionTable and the document keeps only the pose.

For the die I give two figures. One is its distance from the axle along the line of stroke, in the engine's unit. The other is how far it stands up the chord from the bottom pin to the top pin, in percent. The second figure can be compared between engines of different size and tells a reader directly how far the gear is notched. It comes from projecting the die onto the chord, so the link's curvature does not distort the share.

Take a pose with the top pin at (100, 20), the bottom pin at (90, -20) and the die at (95, 0). The chord is 10 across and 40 up, so the link leans 14.0 degrees, and the share is 850 / 1700, which prints as 50.0. If the pins are at (97, 34) and (95, -6) with the die at (96, 0), the lean is 2.9 degrees and the share is 242 / 1604, which prints as 15.1. Today neither pose puts any of these numbers on the page.

A picture may have no pose, in which case the drawer prints cannot_picture in place of the gear. The link and die figures then stay empty optionals, and figure_right already prints a dash for a missing value. The arm's angle and the crank's direction follow from the setting alone, so I still print them. They tell the reader which position could not be reached. If both pins coincided, the share would divide by zero, so it also stays missing in that case.

For the direction I call crank_direction_for_setting, which is the rule the program uses wherever it sweeps: backwards below 0, forwards at mid-gear and above. Writing my own comparison here would risk the page disagreeing with the sweeps. The function takes radians, so I convert the setting even though only its sign matters.

The columns follow the order of doc.pictures, which is mid-gear, last setting, first setting. An ascending order would read slightly better, but it would add a second mapping beside the one that places, formats and targets already share by index. I keep one order throughout and extend the two comments that warn about it, because the column heads now depend on it as well.

The four measured rows go into a small table of label, format and pointer to member, so the drawing loop has no case per figure. Angles and the percentage use one decimal, as the titles do. The die's distance uses two decimals, because three columns have to share the right half of the panel and a length in a small unit can run to four digits before the point. The labels are kept short for the same reason.

The notes helper keeps its job of placing the panel and writing the lines. The new drawing runs straight after it and asks text_lines for the same panel and margin, so both use the same line positions. It starts from the size of picture_notes, so the two blocks stay apart if someone adds a note, although the panel would then have to be checked for height. Its text colour should still be the panel's blue, which draw_panel leaves in force.

A test should draw page 2 with text ink recorded and check that every text stays inside its panel. It should also look for the arm's angle of a known gear at both ends of a range. A second case should empty one picture's pose and expect dashes in that column while its arm angle and direction remain. A third could use a range that starts above 0 and expect the crank to turn forwards in all three columns.

@@ -3,8 +3,12 @@
 #include "display/report_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/figures_of_merit.h"
@@ -17,6 +21,7 @@
 #include "graphics/device.h"
 #include "model/core/angles.h"
 #include "model/core/gear_dimensions.h"
+#include "model/core/model_core.h"
 #include "panels/panel_layout.h"
 #include "panels/panel_text.h"
 
@@ -50,9 +55,17 @@
 constexpr const char* first_picture_format = "At the range's first setting, %.1f deg, crank at 0";
 constexpr const char* last_picture_format = "At the range's last setting, %.1f deg, crank at 0";
 constexpr const char* cannot_picture = "The gear cannot be brought to this setting: it locks";
+// The figures under page 2's notes, a column for each picture in the order of doc.pictures.
+constexpr const char* pose_figures_title = "FIGURES OF THE THREE PICTURES";
+constexpr std::array<const char*, 3> pose_column_heads{"mid-gear", "last", "first"};
+// The right edges of the columns, across the notes' panel; the labels stand to the left of them.
+constexpr std::array<double, 3> pose_columns{0.66, 0.815, 0.97};
+constexpr const char* crank_turns_label = "The crank turns";
+constexpr const char* pose_signs = "+ : arm downwards; the link's top away from the axle.";
 // The first line serves as the heading. notes() takes the number of lines from the array itself,
 // so a line can be added here without a count to change, but the panel's place stays the same
-// height and must still hold them.
+// height and must still hold them. Page 2's panel holds the figures of its pictures as well: with
+// the seven lines of picture_notes it carries sixteen, about as many as it has room for.
 constexpr const char* picture_notes[] = {
     "THE GEAR AT ITS SETTINGS",
     "Drawn to scale with the crank at position 0 of the",
@@ -116,13 +129,84 @@
   text_right(panels.title, 0.99, 0.75, formatted(page_format, page, count).c_str());
 }
 
-// Lines of text in a panel of their own, the first a heading.
+// Lines of text in a panel placed here, the first a heading. Page 2 writes on below them in the
+// same panel.
 template <size_t N>
 void notes(Panel& p, const PanelPlace& at, const char* const (&lines)[N]) {
   // The panel is placed first: the line positions below are worked out from where it stands.
   draw_panel(p, at.x, at.y, at.width, at.height, blue, white);
   const TextLines l = text_lines(p, line_gap_px);
   for (size_t k = 0; k < N; ++k) panel_printf(p, 0.03, l.v(static_cast<int>(k)), "%s", lines[k]);
+}
+
+// What page 2 says in figures of one picture's gear: angles in degrees, lengths in the engine's
+// unit. Those measured on the gear are missing when it cannot be brought to the setting.
+struct PoseFigures {
+  std::optional<double> arm_deg;        // to the horizontal, positive downwards
+  std::optional<double> link_deg;       // from the vertical, positive with the top pin away from the axle
+  std::optional<double> die_from_axle;  // along the line of stroke
+  std::optional<double> die_up_link;    // % of the way from the bottom pin to the top pin
+  bool forwards = true;                 // the way the crank turns at the setting
+};
+
+// A row of the figures: its label, how its values are written and which of the figures it shows.
+struct PoseFigureRow {
+  const char* label;
+  const char* format;
+  std::optional<double> PoseFigures::*value;
+};
+constexpr PoseFigureRow pose_figure_rows[] = {
+    {"Arm to the horizontal, deg", "%.1f", &PoseFigures::arm_deg},
+    {"Link from the vertical, deg", "%.1f", &PoseFigures::link_deg},
+    {"Die from the axle", "%.2f", &PoseFigures::die_from_axle},
+    {"Die up from bottom pin, %", "%.1f", &PoseFigures::die_up_link},
+};
+
+PoseFigures figures_of(const ReportDocument::Picture& picture, double mid_gear_angle) {
+  PoseFigures f;
+  // These two follow from the setting alone, so they stand even when the gear cannot be drawn.
+  // Mid-gear's angle and the setting are both positive downwards, so they add.
+  f.arm_deg = degrees_from_radians(mid_gear_angle) + picture.setting_deg;
+  f.forwards = crank_direction_for_setting(radians_from_degrees(picture.setting_deg)) > 0;
+  if (!picture.pose) return f;
+
+  const GearPose& g = *picture.pose;
+  // The chord of the link, from the bottom pin to the top pin.
+  const double across = g.x[top_pin] - g.x[bottom_pin];
+  const double up = g.y[top_pin] - g.y[bottom_pin];
+  f.link_deg = degrees_from_radians(std::atan2(across, up));
+  f.die_from_axle = g.x[die] - g.x[axle];
+  // The die set square onto the chord, so the link's curve does not count. Pins that coincide
+  // have no chord to measure along, and the figure stays missing.
+  const double along = (g.x[die] - g.x[bottom_pin]) * across + (g.y[die] - g.y[bottom_pin]) * up;
+  const double chord_squared = across * across + up * up;
+  if (chord_squared > 0) f.die_up_link = 100 * along / chord_squared;
+  return f;
+}
+
+// The figures of the three pictures, written from first_line down in a panel already drawn, on
+// the same lines as notes() uses.
+void draw_pose_figures(const Panel& p, const ReportDocument& doc, int first_line) {
+  const TextLines l = text_lines(p, line_gap_px);
+  const int heads_line = first_line + 1;
+  const int rows_line = heads_line + 1;
+  const int turns_line = rows_line + static_cast<int>(std::size(pose_figure_rows));
+
+  panel_printf(p, 0.03, l.v(first_line), "%s", pose_figures_title);
+  int k = rows_line;
+  for (const PoseFigureRow& row : pose_figure_rows) panel_printf(p, 0.03, l.v(k++), "%s", row.label);
+  panel_printf(p, 0.03, l.v(turns_line), "%s", crank_turns_label);
+  panel_printf(p, 0.03, l.v(turns_line + 1), "%s", pose_signs);
+
+  for (size_t c = 0; c < doc.pictures.size(); ++c) {
+    const PoseFigures f = figures_of(doc.pictures[c], doc.table->input.mid_gear_angle);
+    const double right = pose_columns[c];
+    text_right(p, right, l.v(heads_line), pose_column_heads[c]);
+    k = rows_line;
+    // A figure that is missing is drawn as a dash.
+    for (const PoseFigureRow& row : pose_figure_rows) figure_right(p, right, l.v(k++), row.format, f.*row.value);
+    text_right(p, right, l.v(turns_line), f.forwards ? "forwards" : "backwards");
+  }
 }
 
 // Gathers what the three diagram drawers take. The colours are put in the caller's vector, in the
@@ -215,9 +299,10 @@
 
 void pictures_page(ReportDocument& doc, PagePanels& panels, const PagePlan& plan) {
   begin_page(doc, panels, 2, plan.count());
-  // Upper left, upper right, lower left; the notes take the remaining quarter. Places, formats and
-  // targets are matched by index to doc.pictures, which make_report_document fills as mid-gear,
-  // last setting, first setting: reorder one and the titles no longer fit their pictures.
+  // Upper left, upper right, lower left; the notes and the pictures' figures take the remaining
+  // quarter. Places, formats, targets and pose_column_heads are matched by index to doc.pictures,
+  // which make_report_document fills as mid-gear, last setting, first setting: reorder one and the
+  // titles or the column heads no longer fit their pictures.
   const std::array<PanelPlace, 3> places{{{0.02, 0.475, 0.475, 0.445}, {0.505, 0.475, 0.475, 0.445},
                                           {0.02, 0.02, 0.475, 0.445}}};
   const std::array<const char*, 3> formats{mid_gear_picture_format, last_picture_format, first_picture_format};
@@ -227,6 +312,8 @@
     draw_gear_pose(*targets[k], places[k], title.c_str(), doc.pictures[k].pose, cannot_picture);
   }
   notes(panels.notes, {0.505, 0.02, 0.475, 0.445}, picture_notes);
+  // After the notes, which draw the panel, and one empty line below them.
+  draw_pose_figures(panels.notes, doc, static_cast<int>(std::size(picture_notes)) + 1);
 }
 
 // Draws by moving the scroll position of the document's one table, so each branch sets first_row
@@ -318,7 +405,7 @@
   auto work = std::make_unique<SweepResult>();
   // Mid-gear is the setting at angle 0. With no rows, the other two fall back to a default
   // setting, as front() and back() of an empty vector are undefined. The order must match the
-  // formats in pictures_page.
+  // formats in pictures_page and the column heads of its figures.
   const std::array<NotchingSetting, 3> pictured{NotchingSetting{0, 0, false},
                                                 t.settings.empty() ? NotchingSetting{} : t.settings.back(),
                                                 t.settings.empty() ? NotchingSetting{} : t.settings.front()};
